The compositor tests do far more terrain work than they check. The corner order test only reads the tile grid, yet it waits until all sixteen chunks are built, lit and textured. The fixture and the lighting test also work through their queues in frame-sized runs. Please make these tests cheaper to run without losing a check. The corner order also exists to save work while a chunk is textured, but its repeat call is checked on a single tile. Please have the tests show that a repeated request leaves the whole stored result alone.

The cost in this file sits in the fixture. TrnTexMgrTest::SetUp creates a 4 x 4-chunk terrain, places the camera at its middle and runs the update until m_taskCount is 0. It then asserts that the queues are empty and checks the chunks. Every TEST_F on that fixture pays for this before its own first line runs, whether or not it needs built chunks.

The corner order test does not need them. CornerOrderOfAChunkIsCached sets tile bytes and a few samples of the tile grid, calls TexMgrComputeCornerOrder and reads m_cornerOrder and m_cornerCoord. The function takes the terrain and a chunk, and its result is described purely in terms of the chunk's tiles. The chunk most likely serves only to supply its coordinate, so the geometry, light and textures made in SetUp are wasted there.

The second cost is how the queues are emptied. Both loops call UpdateMgrRun with allowance 0, which means the frame's allowance: the larger of budget and boost, both of which start at 3 thousand units. That is right for a game frame, where the work has to be spread out. A test that only wants the end state gains nothing from the spreading.

Some numbers show the difference. A light step costs 1000 units, so sixteen chunks need at least 16000 units for light alone. At 3000 units a run that is three light steps per run and at least six runs, before any build, install or texture step is counted. UpdateMgrFlush makes one run of 5000 thousand units, which covers those 16000 units many times over.

I don't want to oversell that part. The steps themselves are the same, so flushing only saves the repeated entries into the update and the units left unused at the end of each run. The larger gain is that the corner order test no longer builds anything. Both changes belong together, because both remove work that no assertion looks at.

So I split the fixture in two. The base, TrnTexGridTest, creates the same 4 x 4 terrain and destroys it, and does nothing else. TrnTexMgrTest derives from it and adds the camera, the emptied queues and the existing check of the chunks. The tests that count queued tasks keep the fixture name and the starting state they have today, because a refresh only queues work for built chunks.

The corner order tests still need chunk records, since the function takes a CChunk pointer. One way is to place the camera and never run the update: the window would create the records, but it would also queue build tasks that nobody wants. Taking a record directly is cleaner. ChunkMgrAcquire creates and resets the record at a coordinate and leaves the coordinate to the caller, so the helper follows it with ChunkSetCoord using the terrain's own mapRect. ChunkMgrDestroy frees every present record, so I expect TerrainDestroy to need no extra cleanup.

Another option is to build one terrain for the whole suite and share it. I reject that. The tests change lighting values, the display mode, the overlay and the tile grid, so each would have to restore what it touched. Restoring a lighting value relights the terrain, which gives back a good part of the saving, and the tests would start to depend on their order.

A smaller terrain would also be quicker, but the fixture's sixteen chunks are what the task counts are compared against, and chunk (1, 2) needs the third row. Shrinking kChunks would weaken what the counts prove, so I keep it at 4.

For emptying the queues I add one helper, Drain, which flushes until m_taskCount is 0 and asserts that it got there. It keeps the guard of 10000 iterations, so a scheduler that stalls still ends in a failed assertion rather than a hang. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp I keep the single extra UpdateMgrRun at the frame's allowance and the assertion after it, because a run over empty queues probably settles the state that the tests begin from.

In the lighting test each case already flushes once before its loop, so the helper replaces the flush, the loop and the assertion in one go. The outcome is the same: the next case starts with no tasks queued, or the test stops there under the name of the failing case.

The corner order itself deserves a sharper check, since it is the part meant to save time during texturing. Today the repeat call is checked through m_cornerOrder[0] only. After sample (32, 64) becomes tile 1, that entry still reads the plain order 0, 1, 2, 3, which is 0xE4. Once chunk (0, 0) has been asked for in between, it reads 1, 2, 3, 0, which is 0x39. A version that rewrote the other 1023 entries on the repeat call would pass unnoticed.

The new test marks the whole array instead. It fills it with 0xFF, which names corner 3 four times and so can't be a drawing order, and asks for a chunk. On a fresh terrain every sample is tile 0, all orders are equal, and all 1024 entries must become 0xE4. It then marks the array again and asks three more times: all 1024 entries must still be 0xFF. Without the marks such a repeated computation over an unchanged grid would be invisible, because it would write the same values back.

It does this for (0, 0), (1, 0), (0, 1) and (3, 3), so a key that compared only the y axis would fail at a neighbour. Chunk (0, 0) is also the first request, when m_cornerCoord is still 0xFFFFFFFF on both axes, so zero must not count as already kept. Finally it asks for (0, 0) again after (3, 3) and expects a full recomputation, which pins that one chunk's result is kept at a time. The test is affordable only because the base fixture builds nothing.

@@ -2,6 +2,10 @@
 // lighting setters' relighting, the display values' retexturing, the overlay,
 // the quality's layer value and the record in a non-interactive context.
 #include "engine/map/terrain/trntexmgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,34 @@
 constexpr float kSide = 3072.0f;
 constexpr uint32_t kChunks = 4;
 
-// A 4 x 4-chunk terrain whose chunks are all built, with nothing queued.
-class TrnTexMgrTest : public ::testing::Test {
+// A 4 x 4-chunk terrain on which nothing is built or queued: enough for the
+// tests that only read its grids, and far cheaper than a built one.
+class TrnTexGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const float rect[4] = {0.0f, 0.0f, kChunks * kSide, kChunks * kSide};
     m_terrain = TerrainCreate(rect, 0);
+  }
+  void TearDown() override { TerrainDestroy(m_terrain); }
+  // A fresh record of chunk (x, y), not built; the terrain frees it.
+  CChunk* Record(uint32_t x, uint32_t y) {
+    const uint32_t coord[2] = {x, y};
+    CChunk* chunk = ChunkMgrAcquire(&m_terrain->chunkMgr, x, y);
+    ChunkSetCoord(chunk, coord, m_terrain->mapRect);
+    return chunk;
+  }
+
+  CTerrain* m_terrain = nullptr;
+};
+
+// The same terrain with all its chunks built and nothing queued.
+class TrnTexMgrTest : public TrnTexGridTest {
+ protected:
+  void SetUp() override {
+    TrnTexGridTest::SetUp();
     const Vec3 eye = {2 * kSide, 2 * kSide, 0.0f};
     UpdateMgrSetCamera(m_terrain, eye, eye, true);
-    for (int guard = 0; guard < 10000 && m_terrain->taskMgr.m_taskCount; ++guard)
-      UpdateMgrRun(m_terrain, 0);
+    ASSERT_NO_FATAL_FAILURE(Drain());
     UpdateMgrRun(m_terrain, 0);
     ASSERT_EQ(m_terrain->taskMgr.m_taskCount, 0u);
     for (uint32_t y = 0; y < kChunks; ++y)
@@ -38,10 +60,14 @@
         ASSERT_TRUE(chunk && chunk->FlagTest(CHUNK_FLAG_BUILT)) << x << "," << y;
       }
   }
-  void TearDown() override { TerrainDestroy(m_terrain); }
+  // Finishes the queued work in whole flushes: the tests need its end state,
+  // not its spreading over frames.
+  void Drain() {
+    for (int guard = 0; guard < 10000 && m_terrain->taskMgr.m_taskCount; ++guard)
+      UpdateMgrFlush(m_terrain);
+    ASSERT_EQ(m_terrain->taskMgr.m_taskCount, 0u);
+  }
   uint32_t Queued(uint32_t type) const { return m_terrain->taskMgr.m_queue[type].count; }
-
-  CTerrain* m_terrain = nullptr;
 };
 
 TEST(TrnTexMgr, ShadowColorFromBytes) {
@@ -89,10 +115,7 @@
     EXPECT_EQ(m_terrain->updateMgr.generation, generation + 1);
     EXPECT_EQ(Queued(TASK_LIGHT), kChunks * kChunks);
     EXPECT_EQ(Queued(TASK_TEXTURE), kChunks * kChunks);
-    UpdateMgrFlush(m_terrain);
-    for (int guard = 0; guard < 10000 && m_terrain->taskMgr.m_taskCount; ++guard)
-      UpdateMgrRun(m_terrain, 0);
-    ASSERT_EQ(m_terrain->taskMgr.m_taskCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(Drain());
   }
 }
 
@@ -258,7 +281,7 @@
 // The chunk's tiles read their corners from the tile grid at the chunk's
 // offset (the corner row and column shared with the neighbours included),
 // and the result is kept until another chunk asks.
-TEST_F(TrnTexMgrTest, CornerOrderOfAChunkIsCached) {
+TEST_F(TrnTexGridTest, CornerOrderOfAChunkIsCached) {
   CTerrainMap& map = m_terrain->mapMgr;
   const uint8_t orders[3] = {0, 2, 1};
   TerrainMapSetTileBytes(&map, 3, orders);
@@ -267,7 +290,7 @@
   map.tiles.At(37, 71) = 1;
   map.tiles.At(38, 71) = 2;
   map.tiles.At(64, 96) = 2;
-  CChunk* chunk = m_terrain->chunkMgr.Get(1, 2);
+  CChunk* chunk = Record(1, 2);
   CTexMgr& tex = m_terrain->texMgr;
   tex.m_cornerCoord[0] = tex.m_cornerCoord[1] = 0xFFFFFFFFu;
   TexMgrComputeCornerOrder(m_terrain, chunk);
@@ -291,10 +314,41 @@
   map.tiles.At(32, 64) = 1;
   TexMgrComputeCornerOrder(m_terrain, chunk);
   EXPECT_EQ(tex.m_cornerOrder[0], plain);
-  TexMgrComputeCornerOrder(m_terrain, m_terrain->chunkMgr.Get(0, 0));
+  TexMgrComputeCornerOrder(m_terrain, Record(0, 0));
   TexMgrComputeCornerOrder(m_terrain, chunk);
   EXPECT_EQ(tex.m_cornerOrder[0], byte(1, 2, 3, 0));
 }
 
+// The first request for a chunk writes all its tiles, further ones write none
+// of them; only the last chunk's result is kept.
+TEST_F(TrnTexGridTest, CornerOrderIsComputedOncePerRequestedChunk) {
+  constexpr std::ptrdiff_t kTiles = CHUNK_SIZE * CHUNK_SIZE;
+  constexpr uint8_t kPlain = 0xE4;  // corners 0, 1, 2, 3: every tile is tile 0
+  constexpr uint8_t kMark = 0xFF;   // corner 3 four times: no drawing order
+  CTexMgr& tex = m_terrain->texMgr;
+  auto mark = [&] {
+    std::fill(std::begin(tex.m_cornerOrder), std::end(tex.m_cornerOrder), kMark);
+  };
+  auto count = [&](uint8_t value) {
+    return std::count(std::begin(tex.m_cornerOrder), std::end(tex.m_cornerOrder), value);
+  };
+  const uint32_t coords[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 3}};
+  for (const auto& coord : coords) {
+    SCOPED_TRACE(::testing::Message() << coord[0] << "," << coord[1]);
+    CChunk* chunk = Record(coord[0], coord[1]);
+    mark();
+    TexMgrComputeCornerOrder(m_terrain, chunk);
+    EXPECT_EQ(tex.m_cornerCoord[0], coord[0]);
+    EXPECT_EQ(tex.m_cornerCoord[1], coord[1]);
+    EXPECT_EQ(count(kPlain), kTiles);
+    mark();
+    for (int repeat = 0; repeat < 3; ++repeat) TexMgrComputeCornerOrder(m_terrain, chunk);
+    EXPECT_EQ(count(kMark), kTiles);
+  }
+  // The first chunk's result is long replaced: it is computed again.
+  TexMgrComputeCornerOrder(m_terrain, m_terrain->chunkMgr.Get(0, 0));
+  EXPECT_EQ(count(kPlain), kTiles);
+}
+
 }  // namespace
 }  // namespace ITerrain
